When the hook server fails to start during setup, the core prints the error and never tries again. The port stays 0, so every terminal session opened afterwards runs without agent status for as long as the application lives, even if the cause was a momentary shortage. We want the application to recover without a restart: once the cause has passed, sessions opened from then on should get a working port. An error that keeps repeating should not fill stderr, and a recovery should be noted there. Shutdown must not start the server, and the update check must still start regardless.

Today Core::setup makes one call to hooks::start. If that call fails, the core writes "corvessa: failed to start hook server: " with the error text to stderr and goes on to updates_->start_background(pool_). Going on is right, because the update check has nothing to do with hooks. What is missing is any second chance: nothing in setup keeps what is needed to call hooks::start again.

The cost is larger than one log line suggests. The constructor fills only env in pty::Options, so hook_port keeps its default, which pty.h documents as hooks::port. That function answers 0 until a start has bound the server. Each session opened after a failed setup is therefore given port 0, and its agent's hooks have nowhere to post. The user sees consoles without a status and can only restart the application.

The reasons a loopback bind or a thread start fails at launch are mostly passing ones, such as a process that is briefly out of file descriptors. Retrying inside setup is the obvious first idea, but window.cpp calls setup, probably on the main thread, so sleeping between attempts would hold up the window. A timer on a thread of its own would need somewhere to live and a way to be stopped, and it would keep working when no session wants the port.

The moment when the port matters is when somebody asks for it, and pty::Options already has a hook for that. I set o.hook_port to a function that returns the recorded port when there is one and otherwise makes another attempt first. The attempt is thus made exactly when its result is useful, and an application with no new sessions does no extra work. The hook_port command probably goes through the same function, so the page asking for the port can also trigger an attempt, which I consider correct.

The state for this is a callable, the last reported error and a mutex. I keep it in a HookStarter in an unnamed namespace, reached through hook_starter(), instead of in a Core member. The server and its port are process-wide according to hooks.h, so process-wide state for starting them matches what they are, and Core's declaration stays as it is. setup hands over a lambda that builds the remember observer and calls hooks::start with the same three arguments as now, so a late server behaves like one that started on time.

Take a launch where hooks::start fails in setup with "Too many open files" and the shortage ends before the first console is opened. Under the present lines stderr gets the failure line, hooks::port() is 0, and the console receives 0, as does the tenth one after it. Under the new lines stderr gets the same failure line from begin, and the callable is kept because the port is still 0. Opening the console calls port(), which finds 0, takes the lock and calls hooks::start again. If the system assigns 43127, that console receives 43127, and stderr says that the hook server started after an earlier failure.

Now suppose the shortage lasts while three consoles are opened. Each of them makes one attempt and gets 0, as it would today. The error text equals the one already reported, so attempt() prints nothing for those three. If the text changes, the new one is printed, since it tells the reader something new. I hold the last text in an optional and not in a plain string, so that even an empty error text is reported the first time, as the present code does.

Two sessions may ask at once from different threads. The mutex lets one of them make the attempt while the other waits. When the attempt has recorded a port, the callable is cleared, so the second thread skips its own attempt and reads the same port. The usual case returns before the lock is taken, which is safe because a recorded port never changes. The observer never touches this mutex, so a hook that arrives while the lock is held cannot deadlock with it.

I decide whether to keep the callable by the port and not by the result of the call. If a port is already recorded, perhaps by an earlier core in the same test process, another start cannot change it, and repeating it would be pointless even when it answers an error. That first error is still printed, because begin() forgets what was reported before. Before setup has run there is no callable, so asking for the port answers 0 without starting anything, which is what happens today.

The callable captures this, so it must not outlive the core. ~Core cancels it before stopping the updater, and cancel() takes the same lock, so it also waits for an attempt in progress. on_exit cancels it as well, as its first step. Otherwise a pty_spawn that is still running while the sessions are being hung up could bring up a server in a process that is about to install an update and leave. Cancelling twice is harmless, because the second call clears a callable that is already empty.

Sessions that were opened while the port was 0 do not gain a status later. Their environment is fixed when the child starts, and nothing here can reach into it. The token needs no care, since hooks.h says it is made on first use and is independent of the start. One thing still has to be checked: a failed hooks::start should leave no socket or thread behind, since it can now run more than once. Its contract suggests so, with an error text as the answer and the port still 0.

A test needs a process of its own, because a successful start lasts until the process ends. It can lower the descriptor limit so that setup fails, check that core.pty().hook_port() is 0, restore the limit and check that the next call answers a nonzero port and that further calls answer the same one. A second case should fail setup, call on_exit, restore the limit and check that the port remains 0. The existing updater tests, which call setup and on_exit, should pass unchanged, because setup still makes its one attempt and then starts the background check.

@@ -2,11 +2,17 @@
  * Builds the application core and drives its start and shutdown. The constructor binds every
  * module's commands to one dispatcher over the pool, setup starts background services, and on_exit
  * tears down in a fixed order. LateCore builds the Core on first use, once the PATH capture has
- * finished.
+ * finished. A hook server that fails to start is tried again when its port is asked for.
  */
 #include "core/core.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "check/check.h"
 #include "cli/cli.h"
@@ -24,6 +30,63 @@
 
 namespace corvessa {
 
+namespace {
+
+// Starts the hook server, one per process like the port it records. A start that fails is tried
+// again when the port is next asked for, so that a shortage at start-up costs only the sessions
+// opened while it lasts.
+class HookStarter {
+ public:
+  // Makes the first attempt; `start` is kept for later ones while no port is recorded.
+  void begin(std::function<Status()> start) {
+    std::lock_guard<std::mutex> lock(mu_);
+    start_ = std::move(start);
+    reported_.reset();
+    attempt();
+  }
+
+  // The port for a new session; 0 before begin() and while the server cannot be started.
+  std::uint16_t port() {
+    // A recorded port never changes, so the usual case takes no lock.
+    if (const std::uint16_t known = hooks::port(); known != 0) return known;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (start_) attempt();
+    return hooks::port();
+  }
+
+  // No further attempts; waits for one in progress, which still uses the core.
+  void cancel() {
+    std::lock_guard<std::mutex> lock(mu_);
+    start_ = nullptr;
+  }
+
+ private:
+  // Called with mu_ held. An error that repeats itself is reported once.
+  void attempt() {
+    auto started = start_();
+    if (!started) {
+      if (reported_ != started.error())
+        std::fprintf(stderr, "corvessa: failed to start hook server: %s\n",
+                     started.error().c_str());
+      reported_ = started.error();
+    } else if (reported_) {
+      std::fprintf(stderr, "corvessa: hook server started after an earlier failure\n");
+    }
+    if (hooks::port() != 0) start_ = nullptr;
+  }
+
+  std::mutex mu_;
+  std::function<Status()> start_;
+  std::optional<std::string> reported_;
+};
+
+HookStarter& hook_starter() {
+  static HookStarter starter;
+  return starter;
+}
+
+}  // namespace
+
 Core::Core(EventSink& events, Host& host, Environment env)
     : events_(events),
       host_(host),
@@ -35,6 +98,8 @@
         // env_ is declared before pty_, so the record is already set when the sessions copy it.
         pty::Options o;
         o.env = env_;
+        // Tries a failed start of the hook server again before it answers.
+        o.hook_port = [] { return hook_starter().port(); };
         return o;
       }()) {
   state::bind_commands(dispatcher_, state::default_store(env_));
@@ -58,20 +123,24 @@
                        usage::Options{env_.home, env_.now_ms, 0, env_.local_time});
 }
 
-// Ends the background update checker's wait so that the pool can drain.
+// Drops the hook server's start, which refers to this core, and ends the background update
+// checker's wait so that the pool can drain.
 Core::~Core() {
+  hook_starter().cancel();
   updates_->stop();
 }
 
 void Core::setup() {
-  // The sessions remember each console's last hook status, for a page that re-attaches.
-  auto remember = [this](const std::string& id, const std::string& status,
-                         const std::optional<std::string>& detail) {
-    pty_.note_status(id, status, detail);
-  };
-  // A hook server that fails to start is only reported; the update check still starts.
-  if (auto started = hooks::start(events_, remember, hooks::debug_enabled(env_)); !started)
-    std::fprintf(stderr, "corvessa: failed to start hook server: %s\n", started.error().c_str());
+  // A hook server that fails to start is reported and tried again when its port is asked for;
+  // the update check starts either way.
+  hook_starter().begin([this] {
+    // The sessions remember each console's last hook status, for a page that re-attaches.
+    auto remember = [this](const std::string& id, const std::string& status,
+                           const std::optional<std::string>& detail) {
+      pty_.note_status(id, status, detail);
+    };
+    return hooks::start(events_, remember, hooks::debug_enabled(env_));
+  });
   updates_->start_background(pool_);
 }
 
@@ -80,6 +149,8 @@
 }
 
 void Core::on_exit() {
+  // A session opened from here on does not start the hook server.
+  hook_starter().cancel();
   on_window_destroyed();
   // llm_ is null when bind_commands returned no service, so that case is skipped.
   if (llm_) llm_->kill_all();
